Dragging the "All Tracks" MIDI button out of the export page always gives one file that holds the whole loop. Anyone who wants the parts on separate lanes in another program has to drag the track buttons one after another. Holding Shift while dragging that button out should hand over one MIDI file per track in a single drag, leaving out muted tracks and tracks without notes. If no track qualifies, the user should be told. If a file cannot be written, nothing should be dragged. The page should mention the Shift gesture. Dragging without Shift stays as it is.

The MIDI button does its work in KXMidiExportButton::mouseDrag. Once the pointer is outside the button and fileWritten is still false, it takes a name from KXManager::nextExportedSequenceFile, calls manager.exportMidi with its own index and passes the single resulting path to startDrag. For index 0 this is one file for the whole loop, and no gesture asks for anything else. The other way to get separate parts is to repeat the drag on each track button.

Everything needed for a combined drag already exists. startDrag takes a juce::StringArray, so several paths can travel in one system drag, and exportMidi accepts a track number from 1 to 8 as well as 0. What is missing is a way to ask for it and the loop that writes the files. A modifier key suits this, because it adds no button to the layout and needs no new member: the mouse event already carries the state of the keys.

I choose Shift and read it from e.mods at the moment the export happens, which is when the pointer leaves the button. The user can therefore press the button first and add Shift before crossing the edge. After that moment fileWritten is true, so pressing or releasing Shift has no further effect on what is written in that gesture. I restrict the test to index 0, since a track button already produces the file of one track, and Shift on it should mean nothing.

The writing goes into a helper in the anonymous namespace, exportTracksSeparately, which returns the paths in track order. This keeps mouseDrag short and needs nothing declared in the class. I considered calling nextExportedSequenceFile once per track, since it adds a counter when a name is taken. That would give names that differ only in "_2", "_3" and so on, and the receiver could not tell which track is which. Instead I take that name once as a base and append "_track" and the number to its stem, then let KXManager::uniqueFile resolve a clash with an earlier drag.

Which tracks to include needs a decision. The manager's contract for index 0 is the notes of every unmuted track, so the separate files should follow the same rule, and a muted track is skipped through isMute. Solo plays no part in that contract, so I leave it out here too. A track with an empty pattern adds nothing audible to the combined file, but on its own it would arrive as an empty clip. I therefore ask the track for its events with writeMidiPattern and skip it when the sequence stays empty. The per-track export probably draws on the same function, so both should agree on what counts as empty.

Take a loop in which tracks 1, 2 and 4 have notes and track 2 is muted, exported at 14:05 on 1 March 2025 with no earlier file of that minute. Today the drag hands over seq_2025-03-01_14-05.mid alone, whether Shift is down or not. With the new lines and Shift held, the base is that same name but is not written itself. The drag carries seq_2025-03-01_14-05_track1.mid and seq_2025-03-01_14-05_track4.mid, in that order. Without Shift the result is the same single file as before.

Repeat the Shift gesture within the same minute. The base name is still free, because only the suffixed files exist, so the stems are the same again. uniqueFile then finds the first set on disk and yields names ending in _track1_2.mid and _track4_2.mid. The first set stays untouched, which matters if the receiving program still refers to those files in the temporary folder.

A failed write needs care, because several files are now involved. exportMidi returns false after raising its own popup, so carrying on with the remaining tracks could stack up one popup per track for a single cause, such as a full disk. The helper stops at the first failure, deletes the files this gesture has already written and returns an empty array. A partial set would be worse than none, since the user could drop it without noticing that a part is absent.

The other way to end up with no files is that every track is muted or empty. Nothing in the model reports that case, and a drag that silently does nothing looks broken. The helper raises a KXPopupType::emptyError popup through the popup controller, with a text saying that no unmuted track has notes. As both empty results have been reported by then, mouseDrag only needs to return. Because fileWritten is set before the export is tried, neither report repeats on later mouse moves of the same gesture.

lastFile holds one juce::File, while a Shift drag produces several. I store the last path in the array, which fits the member's name and keeps getLastFile pointing at a file that exists. The comment about one file per drag no longer fits, so it becomes one export per drag, and the comment at the top of the file gains a sentence about the new gesture.

A modifier nobody knows about is of little use, so paint draws a short hint. It takes its horizontal bounds from exportMidiFileButton and its vertical bounds from keepTailsToggle, so it follows the layout just as the labels follow the buttons under them. I use drawFittedText with up to two lines, because the column is probably too narrow for the sentence on one line. A tooltip would be the alternative, but it only appears if the editor owns a tooltip window, which would have to be checked.

A test can replace startDrag with its own starter and send mouseDrag events that end outside the button. It should pin down that Shift on the loop button gives one existing path per unmuted track with notes, in track order, and that the starter runs only once per gesture. It should also cover a plain drag still giving one path, Shift on a track button giving one path, and an all-muted loop giving no drag and one popup.

@@ -3,7 +3,8 @@
  * another program or through a save dialog. Index 0 stands for the whole loop and 1 to NumTracks
  * for one track, in the buttons as in the calls to KXManager. An audio button starts its render on
  * the press and the system drag when the render reports back, while a MIDI button writes its file
- * once the pointer leaves it. The dialogs end in exportToFile, which uses the same two manager
+ * once the pointer leaves it. With Shift held, the loop's MIDI button writes one file per track
+ * and drags them out together. The dialogs end in exportToFile, which uses the same two manager
  * calls with index 0.
  */
 #include "ui/controls/KXExportPanel.h"
@@ -48,6 +49,46 @@
     // Takes a zero-based track, unlike the buttons' index. A colour index beyond the table falls
     // back to its last entry.
     return table[(size_t)juce::jmin<int>(manager.getTrack(track)->getColourIndex(), kx::NumTrackColours - 1)];
+}
+
+// Writes every unmuted track that has notes into a MIDI file of its own and returns the full paths
+// in track order. An empty result means that nothing is to be dragged; the reason has then been
+// reported through the popup queue.
+juce::StringArray exportTracksSeparately(KXManager& manager)
+{
+    // Never written itself: it only lends its folder, stem and extension, so that the files of one
+    // drag share a name and differ in the track number.
+    const auto base = KXManager::nextExportedSequenceFile();
+    juce::StringArray files;
+    for (int n = 1; n <= NumTracks; ++n)
+    {
+        // The file of the whole loop leaves muted tracks out, and so does this.
+        auto* track = manager.getTrack(n - 1);
+        if (track->isMute())
+            continue;
+        // A track without notes would reach the drop target as an empty clip.
+        juce::MidiMessageSequence notes;
+        track->writeMidiPattern(notes);
+        if (notes.getNumEvents() == 0)
+            continue;
+
+        const auto file = KXManager::uniqueFile(base.getParentDirectory(),
+                                                base.getFileNameWithoutExtension() + "_track" + juce::String(n),
+                                                base.getFileExtension());
+        if (!manager.exportMidi(file, (uint8_t)n))
+        {
+            // The model has reported it. Stopping here keeps it to one report, and the files written
+            // so far go, because an incomplete set could be dropped unnoticed.
+            for (const auto& path : files)
+                juce::File(path).deleteFile();
+            return {};
+        }
+        files.add(file.getFullPathName());
+    }
+    if (files.isEmpty())
+        manager.getPopupController().addPopupMessage(KXPopupType::emptyError,
+                                                     "Nothing to export: no unmuted track has notes.");
+    return files;
 }
 
 // The pill, the tinted image, the badge and the track number that both export buttons draw.
@@ -252,12 +293,23 @@
     // movement leaves no file behind.
     if (p.x >= 0 && p.x < getWidth() && p.y >= 0 && p.y < getHeight())
         return;
-    // One file per drag, written completely before the drag hands it to the drop target.
+    // One export per drag, written completely before the drag hands it to the drop target.
     if (fileWritten)
         return;
     // Set before the export is tried, so a failed one is not repeated, and reported again, on each
     // further mouse move of the same gesture.
     fileWritten = true;
+    // Shift counts at the moment the pointer leaves the button. A track's button has only one track
+    // to write, so it ignores the key.
+    if (index == 0 && e.mods.isShiftDown())
+    {
+        const auto files = exportTracksSeparately(manager);
+        if (files.isEmpty())
+            return; // reported already
+        lastFile = juce::File(files[files.size() - 1]);
+        startDrag(files, nullptr, {});
+        return;
+    }
     const auto file = KXManager::nextExportedSequenceFile();
     if (!manager.exportMidi(file, index))
         return; // the model has reported it
@@ -499,4 +551,13 @@
                   {"All Tracks", loopMidiButton.get()}};
     for (const auto& l : labels)
         g.drawText(l.text, l.under->getBounds().translated(0, -up), juce::Justification(20), true);
-}
+
+    // The hint stands in the MIDI column, level with the keep-tails toggle of the audio column, and
+    // takes its place from those two components so that it follows the layout as well.
+    const auto hintArea = exportMidiFileButton->getBounds()
+                              .withY(keepTailsToggle->getY())
+                              .withHeight(keepTailsToggle->getHeight());
+    g.setColour(juce::Colour(0xffb3b5c5));
+    g.setFont(getNexaBoldFont(H * 0.014f, 0.1f));
+    g.drawFittedText("Shift-drag All Tracks: one file per track", hintArea, juce::Justification::centred, 2);
+}
